The collection report lists each title in turn and stops after the last one. Someone reading it after a return, with many titles in the file, must add up by hand what was billed, what is credited and how many titles had each occurrence. When the report covers two or more titles, it should end with a summary: title count and total document value, count and total of the titles with a credit date, and the same document figures per occurrence. Reports with fewer titles stay as they are. A total too large for Currency may fail as any Currency sum does.

GerarRelatorio writes a header closed by a rule of 80 equals signs, then loops over Titulos() and passes each one to Titulo. After the loop it returns the lines. Titulo ends its block with a rule of 80 dashes, so the last thing in a report with titles is the rule of the last title. Nothing in the loop or after it keeps any figure across titles.

The credit shows the gap best. When DataCredito is set, Titulo computes the credit from the document value, the charges, the deductions and the additions, formats it and drops it. That number is what a user compares with the bank statement, but the statement may well show one amount for the whole file. The user then has to search the text for every credit line and add them up.

Escritor is the natural place to keep the totals, because it sees every title and already computes the credit. A second loop in GerarRelatorio would have to repeat the credit formula, and two copies of that expression could drift apart. Instead, I hold the result in a local credito, print it and add the same value to a running total. The printed line and the total then cannot disagree, and the formula keeps its terms in the same order, so each credit line reads as it does today.

Each running figure needs a count and an amount, so a small struct Total with a Soma member covers all of them. There is one Total for the document values of all titles, one for the credits of titles with a credit date, and a map of them for the occurrences. I key the map by the text from TextoOcorrencia and not by the enum value. Several values probably share a generic text there, and keying by the value would print the same label on more than one line. The price is that the occurrences come out in the byte order of their texts, which is stable and easy to scan.

The summary appears only from two titles on. With one title, every total would repeat a line a few rows above it, and with none there is nothing to add. This limit also leaves short reports exactly as they are, which matters to any code or test that reads the last line of a report with one title. A report with two or more titles does gain lines after its last rule of dashes, so an existing check on the whole text of such a report has to be looked for.

Take two titles: the first has ValorDocumento 100,00, ValorDespesaCobranca 2,00, no other amounts and a credit date; the second has ValorDocumento 250,00 and no credit date. Today the report shows "Valor do crédito : 98,00" in the first block, no credit line in the second, and ends with the dashes. With the summary, the dashes are followed by a blank line, RESUMO, "Total documentos : 350,00 (2 títulos)" and "Total créditos   : 98,00 (1 título)". Under "Por ocorrência   :" comes one line per distinct occurrence text, and a blank line and a rule of equals signs close the report.

If neither title has a credit date, the credit total is left out, because Titulo prints no credit for them either. The test there is the count and not the amount. A credit can be zero or negative when the charges exceed the document value, and Titulo prints it whatever its sign. Testing for a positive amount would hide such a total, while the count keeps it visible. For the same reason the credit total adds negative credits as they stand.

The figures per occurrence use the document value, not the credit. Every title has a document value, whereas a title that was refused or only registered usually has no credit. With this choice the occurrence lines always add up to the document total, in count and in amount, and the reader can check one against the other.

Currency raises rtl::EConvertError when a sum leaves its range, so titles whose values together pass roughly 922 trillion would now make the report fail where each alone prints. I accept that: a wrapped or silently missing total would be worse, and real files stay far below that size. The exception is the one the credit formula can already raise. The map adds one lookup per title, which is small beside the many lines each title writes.

A test should pin down the two-title example above, including the singular "título" beside the plural. It should also check that one title produces no RESUMO line, that two titles with the same occurrence share one line with a count of 2, and that titles without a credit date give no credit total. A case with a negative credit would guard the choice of testing the count instead of the amount.

@@ -1,5 +1,8 @@
 // TblCobranca::GerarRelatorio: the plain-text report of a collection's file
-// and titles, as the user reads it after a return.
+// and titles, as the user reads it after a return. Two or more titles are
+// followed by a summary of their totals.
+#include <map>
+
 #include "boleto/DueDateFactor.h"
 #include "boleto/FieldText.h"
 #include "boleto/collection/TblCobranca.h"
@@ -25,6 +28,18 @@
 
 // Whitespace-only text counts as empty, so a field that holds only blanks prints no line.
 bool Vazio(const std::string& texto) { return rtl::Trim(texto).empty(); }
+
+// How many titles a line of the summary covers and what they add up to. A sum beyond Currency's
+// range raises rtl::EConvertError.
+struct Total {
+    int titulos = 0;
+    Currency valor = 0;
+
+    void Soma(Currency parcela) {
+        ++titulos;
+        valor += parcela;
+    }
+};
 
 class Escritor {
 public:
@@ -133,10 +148,12 @@
         Valor("Outros acréscimos: ", t.ValorOutrosCreditos);
         Valor("Valor IOF        : ", t.ValorIOF);
         // The IOF takes no part in the credit.
-        if (t.DataCredito != 0)
-            Linha("Valor do crédito : " + Dinheiro(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
-                                                   t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
-                                                   t.ValorOutrasDespesas));
+        if (t.DataCredito != 0) {
+            const Currency credito = t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
+                                     t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+            Linha("Valor do crédito : " + Dinheiro(credito));
+            creditos_.Soma(credito);
+        }
         Data("Protestar em     : ", t.DataProtesto);
         Data("Baixar em        : ", t.DataBaixa);
 
@@ -153,10 +170,38 @@
         }
         Linha("");
         Linha(std::string(80, '-'));
+
+        documentos_.Soma(t.ValorDocumento);
+        ocorrencias_[TextoOcorrencia(t.TipoOcorrencia)].Soma(t.ValorDocumento);
+    }
+
+    // The totals of the titles written so far. One title alone would only be repeated by them, so
+    // fewer than two print nothing.
+    void Resumo() {
+        if (documentos_.titulos < 2) return;
+        Linha("");
+        Linha("RESUMO");
+        LinhaTotal("Total documentos : ", documentos_);
+        // Decided by the count, since credits may add up to zero or less.
+        if (creditos_.titulos > 0) LinhaTotal("Total créditos   : ", creditos_);
+        Linha("Por ocorrência   :");
+        for (const auto& [texto, total] : ocorrencias_) LinhaTotal(" " + texto + ": ", total);
+        Linha("");
+        Linha(std::string(80, '='));
     }
 
 private:
+    void LinhaTotal(const std::string& rotulo, const Total& total) {
+        Linha(rotulo + Dinheiro(total.valor) + " (" + std::to_string(total.titulos) +
+              (total.titulos == 1 ? " título)" : " títulos)"));
+    }
+
     rtl::TStringList& linhas_;
+    // Document values of all titles, and credits of those with a credit date.
+    Total documentos_;
+    Total creditos_;
+    // Document values by occurrence text, so values that share a text share a line.
+    std::map<std::string, Total> ocorrencias_;
 };
 
 // Any layout beyond the two CNAB ones is reported as "Outro".
@@ -196,6 +241,7 @@
     r.Linha(std::string(80, '='));
     // Titles are written in the collection's order, each through Escritor::Titulo.
     for (int i = 0; i < Titulos().Count(); ++i) r.Titulo(Titulos().GetItem(i));
+    r.Resumo();
     return linhas;
 }
 
